The furniture and item shape tests do not hold their meshes to the same standard. The item test compares only positions after the file round trip, and neither test compares normals, so damaged triangles or lighting could go unnoticed. Both also index the vertex arrays without first checking that the mesh is well formed, so a malformed shape would read out of bounds instead of failing clearly. Hold both sets to the same structural, outward-facing and round-trip checks, and keep the existing size checks as they are.

Both tests carry their own copy of the same block: a loop over the triangles that counts those facing against their normals, then an encode and decode of the mesh. The copies have already drifted apart. The furniture test compares `back.positions` and `back.indices`, while the item test compares only `back.positions`. Neither looks at `back.normals`, although the mesh file is documented as holding a position and a normal for each vertex, plus the indices.

The winding loop also trusts its input. It steps `t` by three, reads `m.indices[t + 1]` and `m.indices[t + 2]`, and uses the results to subscript `m.positions` and `m.normals`. Nothing in that block establishes that the index count is a multiple of three, that the normals match the positions in number, or that an index stays below the vertex count. `decodeMesh` does reject an index past the vertices, but it runs only after the loop, when the bad read has already happened.

Two examples show the gap. Take a mesh with four indices: at `t = 3` the present loop reads elements 4 and 5 of a four-element vector, which is undefined behaviour, so the test may crash or pass by luck. With a check up front, `4 % 3` is 1 and the comparison with 0 fails before the loop starts. Now take an item whose indices 0, 1, 2 came back from the file as 0, 2, 1. The positions are unchanged, so the item test passes today, even though the triangle is now turned inside out. Comparing `back.indices` with `m.indices` catches it.

I could patch the item test with the missing index comparison and add the normals to both, but that leaves two copies to drift apart again, and the structural checks would have to be written twice as well. One function in an unnamed namespace, `expectSoundMesh`, is the better fit: it takes the mesh and its name, and both tests call it for each shape. What really differs between the two sets is size, so the unit cube bounds and the real-size limits stay in their own tests, with the same tolerances and limits as now.

Inside the function, the structural conditions have to be `ASSERT` checks, because the winding loop is not safe to run once one of them fails. In a helper that returns `void`, a fatal assertion leaves only that helper, so the calling test goes on to its next shape, and one malformed mesh does not hide problems in the others. The order matters too: whole triangles first, then a normal for each position, then every index in range, and only then the subscripts. The winding and round-trip comparisons remain `EXPECT` checks, so a shape that fails one still reports the rest.

I compare normals exactly, the way positions are compared already. The format's description lists both as parts of the same vertex and mentions no rounding, so the normals are probably stored at full precision like the positions; the decoder is the place to confirm that. The strict `< 0` in the winding test stays, so a triangle whose dot product is exactly zero is still not counted as inward. Tightening that would be a separate decision about degenerate triangles.

What the tests should pin down afterwards is that a furniture shape and an item shape meet identical requirements for structure, facing and survival through the file. The function takes the name as a `std::string` because `decodeMesh` expects one for its error text, so I include `<string>` directly. No production code has to change, and well-formed shapes should pass just as they do now.

@@ -1,12 +1,39 @@
 // The furniture shapes fill the unit cube the house generator places them
 // by, face outward (the renderer culls back faces) and survive the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/MeshFile.h"
 #include "propgen/ItemProps.h"
 #include "propgen/Props.h"
 
 using namespace morva;
+
+namespace {
+
+// What a generated shape owes the renderer and the mesh file, whatever its size.
+void expectSoundMesh(const MeshData& m, const std::string& name) {
+    // Whole triangles over complete vertices; the loop below relies on it.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    // Each triangle turns the way its vertices' normals point: a flipped
+    // one would vanish from view or show the inside of the shape.
+    size_t inward = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        const Vec3 face = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
+        if (glm::dot(face, m.normals[i] + m.normals[j] + m.normals[k]) < 0) ++inward;
+    }
+    EXPECT_EQ(inward, 0u) << "of " << m.indices.size() / 3 << " triangles";
+    const MeshData back = decodeMesh(encodeMesh(m), name);
+    EXPECT_EQ(back.positions, m.positions);
+    EXPECT_EQ(back.normals, m.normals);
+    EXPECT_EQ(back.indices, m.indices);
+}
+
+} // namespace
 
 TEST(PropMeshes, FillTheUnitCubeFaceOutwardAndReadBack) {
     ASSERT_FALSE(propgen::propMeshes().empty());
@@ -18,18 +45,7 @@
             EXPECT_NEAR(m.bounds.min[a], -0.5f, 1e-4f) << "axis " << a;
             EXPECT_NEAR(m.bounds.max[a], 0.5f, 1e-4f) << "axis " << a;
         }
-        // Each triangle turns the way its vertices' normals point: a flipped
-        // one would vanish from view or show the inside of the shape.
-        size_t inward = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
-            const Vec3 face = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
-            if (glm::dot(face, m.normals[i] + m.normals[j] + m.normals[k]) < 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0u) << "of " << m.indices.size() / 3 << " triangles";
-        const MeshData back = decodeMesh(encodeMesh(m), p.name);
-        EXPECT_EQ(back.positions, m.positions);
-        EXPECT_EQ(back.indices, m.indices);
+        expectSoundMesh(m, p.name);
     }
 }
 
@@ -46,14 +62,6 @@
             EXPECT_GT(size[a], 0.004f) << "axis " << a;
             EXPECT_LT(size[a], 1.2f) << "axis " << a;
         }
-        size_t inward = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
-            const Vec3 face = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
-            if (glm::dot(face, m.normals[i] + m.normals[j] + m.normals[k]) < 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0u) << "of " << m.indices.size() / 3 << " triangles";
-        const MeshData back = decodeMesh(encodeMesh(m), p.name);
-        EXPECT_EQ(back.positions, m.positions);
+        expectSoundMesh(m, p.name);
     }
 }
